The I/O fault campaign stops too early. After each injected failure it opens the table again, compares the state and runs the check, and then the round ends. A table that reads correctly but can no longer be written would go unnoticed.

We want each sweep to go on with the recovered table: the rest of the workload must run through without faults, and its result must still be there, free of defects, after another opening. The workload also needs a test of its own without faults, and the write sweep should prove that it met a failure in every step.

Each round of Sweep arms one fault, runs the workload until the fault fires, opens the table again over FContainer and asks whether Now equals Before or After. Then it runs Defects, and the round is over. Everything the campaign learns about the recovered table comes from reading it.

That leaves one question open. A recovery can give back the right records and pass the check, and the table may still refuse the next append or delete, or damage something while doing it. A user whose disk was full frees some space and carries on working, so the writes after the recovery matter as much as the state that was found.

The cheapest honest answer is to continue the same workload on Again. The steps exist already, they track the expected state themselves, and they append, replace and delete. A separate single probe write after the recovery would be shorter, but it would exercise only one kind of operation and would need its own expectation.

To continue, the sweep has to know where it stopped. At present the loop variable I is gone once the inner scope closes, so I keep the step in Failed, declared beside Fired and set in the branch that handles a fired fault. The step to resume with then depends on what the recovery left: the failed step again if the table is in the old state, the following step if it is in the new one.

The order of that comparison matters. When a step throws or gives up before it has updated After, Before and After are probably equal, and Now matches both. Nothing happened in that case, so the step has to be repeated. I therefore test Now == Before first and treat only the remaining case as the new state. Testing After first would skip a step that never took place.

Take a fault that fires in step 0, for example the first write with k = 1. Today the round opens the table, compares, checks and goes on to k = 2. With the new lines, if Now equals Before, RunSteps starts at 0 and runs all nine steps. If Now equals After, it starts at 1 and runs eight.

The other end is a fault in step 8, the last one. If the recovery leaves the new state, RunSteps is called with 9, its loop body does not run, and Expected stays equal to Now. The following opening still has a use, because it shows that the recovered state is stable across a second opening. If the recovery leaves the old state, only step 8 is repeated.

RunSteps compares the state after each step and not just at the end. A mismatch then names the step that caused it, while a comparison after the last step would leave the reader to search. It uses fatal assertions, because steps after a wrong one would only produce noise. Those assertions leave only the helper, so Sweep looks at HasFailure before it goes on.

The result must also be in the files, not just in the memory of the open table. So I release Again and let ExpectStored open the table afresh, compare the state and run Defects. Releasing it first keeps this a plain reopening, without a second table object sharing the file. A SCOPED_TRACE gives the value of k to failures inside both helpers, since they do not know it.

I also want the workload proven by itself. In the last round of a sweep no fault fires, and Sweep returns at once without comparing the table with the expected state. If the workload were wrong, the trouble would first appear as a confusing fault-point failure. A separate TEST_F runs the nine steps without faults, through the same two helpers.

Its figures can be worked out beforehand. It starts with six records, three appends and three deletes cancel out, and so six remain. Step 7 gives the first record the name uj7 and a memo of twice 550 characters 'h', which makes 1100. Step 8 deletes the last of seven records, which is not the first, so uj7 must survive with that memo.

The number of points alone says little about coverage. MinPoints for writes is kSteps + 1, and ten points could all lie in the first few steps. I collect the steps that met a failure in a set and compare its size with a new field, MinSteps. For writes the value is kSteps: each step changes the table and ends with a Flush, so each should write at least once.

For reads and size changes I require one step only, which already follows from their minimum number of points. Reads mostly meet the page cache, as the comment on MinPoints says, and a step that finds free space in the files probably needs no size change. A stricter figure there would be a guess about storage details, so the printed line just reports how many steps were met.

With four values to hand back, a list of int references becomes awkward, so Sweep fills one TSweepCounts. It also counts the failures that left the old state, which is printed for information and not asserted, because either outcome is allowed. The existing checks and their messages keep their conditions. What remains to be confirmed by running the sweeps is that a recovered table accepts the remaining steps at every fault point, which is precisely what they are meant to pin down.

@@ -2,9 +2,12 @@
 // size change fail (a full disk), and a workload of appends, replacements with longer memos and
 // deletes runs until the failure. For every k up to the workload's last operation: the failing
 // step answers an error, and the table, opened again without faults, is in the state before the
-// step or after it, and its check finds nothing wrong.
+// step or after it, and its check finds nothing wrong. The table then goes on being used: the rest
+// of the workload (with the failed step once more when the table is in the state before it) runs
+// through without faults, and what it leaves is there, without defects, at the next opening.
 #include <map>
 #include <memory>
+#include <set>
 
 #include "CampaignSupport.h"
 #include "storage/kxFaultFileSystem.h"
@@ -19,6 +22,14 @@
 using TState = std::map<std::string, std::string>;  // headword -> memo
 
 constexpr int kSteps = 9;
+
+// What one sweep met.
+struct TSweepCounts {
+  int Points = 0;       // the failures
+  int Exceptions = 0;   // those that reached the caller as exceptions
+  int OldStates = 0;    // those that left the state before the step
+  std::set<int> Steps;  // the steps in which a failure was met
+};
 
 class IoFaultCampaign : public BaseTableFixture {
  protected:
@@ -90,8 +101,26 @@
     return Table.Flush();
   }
 
+  // The steps from First to the last one on Table, without faults: each must go through and leave
+  // the state it promises. Expected is the state before them and becomes the state after them.
+  static void RunSteps(TVdbBaseTable& Table, int First, TState& Expected) {
+    for (int I = First; I < kSteps; ++I) {
+      ASSERT_GE(Step(Table, I, Expected), 0) << "step " << I << " fails without a fault";
+      ASSERT_TRUE(State(Table) == Expected) << "step " << I << " leaves another state";
+    }
+  }
+
+  // Opens the table afresh: it must be in the state Expected, and its check finds nothing wrong.
+  void ExpectStored(const TState& Expected) {
+    auto Table = Open(*FContainer);
+    ASSERT_NE(Table, nullptr) << "the table cannot be opened after the workload";
+    EXPECT_TRUE(State(*Table) == Expected) << "the workload's result was not stored";
+    std::string Lines;
+    EXPECT_EQ(Defects(*Table, Lines), 0) << "after the workload:\n" << Lines;
+  }
+
   // One sweep: k = 1, 2, ... until the workload runs through without meeting the k-th operation.
-  void Sweep(TkxFaultKind Kind, int& Points, int& Exceptions) {
+  void Sweep(TkxFaultKind Kind, TSweepCounts& Counts) {
     for (std::int64_t K = 1; K < 100000; ++K) {
       TearDown();
       SetUp();
@@ -99,6 +128,7 @@
       TkxFaultFileSystem Faults(*FContainer);
       TState Before, After;
       bool Fired = false;
+      int Failed = 0;  // the step that met the failure
       {
         auto Table = Open(Faults);
         ASSERT_NE(Table, nullptr);
@@ -113,10 +143,11 @@
             // A failure of the file layer the table does not translate still reaches the
             // caller, as the exception it is.
             Result = -1;
-            ++Exceptions;
+            ++Counts.Exceptions;
           }
           Fired = Faults.Fired();
           if (Fired) {
+            Failed = I;
             EXPECT_LT(Result, 0) << "k = " << K << ": the failure at step " << I
                                  << " did not reach the caller";
           } else {
@@ -127,7 +158,8 @@
         Faults.Disarm();
       }
       if (!Fired) return;  // the workload no longer reaches the k-th operation
-      ++Points;
+      ++Counts.Points;
+      Counts.Steps.insert(Failed);
       auto Again = Open(*FContainer);
       ASSERT_NE(Again, nullptr) << "k = " << K << ": the table cannot be opened after the failure";
       const TState Now = State(*Again);
@@ -135,6 +167,20 @@
       std::string Lines;
       EXPECT_EQ(Defects(*Again, Lines), 0) << "k = " << K << ":\n" << Lines;
       if (HasFailure()) return;
+
+      // The recovered table must be as good as any other: the workload goes on where it stopped.
+      // The old state is asked for first: a step that failed before it changed After leaves both
+      // states equal, and it has to be repeated.
+      SCOPED_TRACE("going on after the failure at k = " + std::to_string(K) + ", step " +
+                   std::to_string(Failed));
+      const bool Old = Now == Before;
+      if (Old) ++Counts.OldStates;
+      TState Expected = Now;
+      RunSteps(*Again, Old ? Failed : Failed + 1, Expected);
+      Again.reset();
+      if (HasFailure()) return;
+      ExpectStored(Expected);
+      if (HasFailure()) return;
     }
   }
 };
@@ -144,25 +190,47 @@
   TkxFaultKind Kind;
   // Reads mostly meet the page cache, so a workload reaches far fewer of them than writes.
   int MinPoints;
+  // In how many different steps a failure must be met. Every step writes; reads and size changes
+  // depend on what the cache and the free space of the files already offer.
+  int MinSteps;
 };
 
 class IoFaultSweep : public IoFaultCampaign, public ::testing::WithParamInterface<TFaultCase> {};
 
+// The workload by itself, so that a failure of a sweep speaks of the fault and not of the steps.
+TEST_F(IoFaultCampaign, TheWorkloadRunsThroughWithoutFaults) {
+  WriteDatabase(NumberedEntries(6));
+  auto Table = Open(*FContainer);
+  ASSERT_NE(Table, nullptr);
+  TState Expected = State(*Table);
+  ASSERT_EQ(Expected.size(), 6u);
+  RunSteps(*Table, 0, Expected);
+  if (HasFailure()) return;
+  // Three records came and three went. Step 7 renamed the first record and gave it twice 550
+  // characters; step 8 deleted the last of seven records, which is another one.
+  EXPECT_EQ(Expected.size(), 6u);
+  EXPECT_EQ(Expected["uj7"], std::string(1100, 'h'));
+  Table.reset();
+  ExpectStored(Expected);
+}
+
 TEST_P(IoFaultSweep, EveryFailureReachesTheCallerAndLeavesTheOldOrTheNewState) {
-  int Points = 0;
-  int Exceptions = 0;
-  Sweep(GetParam().Kind, Points, Exceptions);
-  std::cout << GetParam().Name << ": fault points swept: " << Points << " (" << Exceptions
-            << " of the failures reached the caller as exceptions)\n";
-  EXPECT_GE(Points, GetParam().MinPoints);
+  TSweepCounts Counts;
+  Sweep(GetParam().Kind, Counts);
+  std::cout << GetParam().Name << ": fault points swept: " << Counts.Points << " in "
+            << Counts.Steps.size() << " of " << kSteps << " steps (" << Counts.Exceptions
+            << " of the failures reached the caller as exceptions, " << Counts.OldStates
+            << " left the old state)\n";
+  EXPECT_GE(Counts.Points, GetParam().MinPoints);
+  EXPECT_GE(static_cast<int>(Counts.Steps.size()), GetParam().MinSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IoFaultSweep,
     ::testing::Values(
-        TFaultCase{"Write", TkxFaultKind::Write, kSteps + 1},
-        TFaultCase{"Read", TkxFaultKind::Read, 1},
-        TFaultCase{"SizeChange", TkxFaultKind::SizeChange, kSteps + 1}),
+        TFaultCase{"Write", TkxFaultKind::Write, kSteps + 1, kSteps},
+        TFaultCase{"Read", TkxFaultKind::Read, 1, 1},
+        TFaultCase{"SizeChange", TkxFaultKind::SizeChange, kSteps + 1, 1}),
     [](const ::testing::TestParamInfo<TFaultCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
